The two localization benchmarks bury what they measure in set-up and bookkeeping. The language-switch benchmark clears its temporary data folder by hand at both ends, so a skipped run returns early and leaves behind whatever was stored there. The lookup benchmark builds its table rows inline and keeps its own count of iterations, which the benchmark library already knows. Make the bodies read as measurements, and have the data folder removed however the language-switch benchmark ends. A failed final clean-up should not abort the program. Benchmark names, counters and their meaning must stay the same.

BM_LanguageSwitch builds a path under the system's temporary folder, calls remove_all on it, and passes it to MakeGameWorld as the data folder. The matching clean-up is the last two statements of the function: made->world.reset() and a second remove_all. Only a run that reaches the end gets there. When MakeGameWorld returns an error, the function calls SkipWithError and returns, and the folder stays if anything was created in it before the failure. The same holds for any other return before the end.

Adding a remove_all before each early return would fix today's paths, but it would repeat the same statement once more per exit and leave the next exit to be forgotten. Tying the folder to a scope is the better fit: a small class, ScratchDir, clears the path in its constructor and removes it in its destructor. I keep it in this file, because its only user is here and no shared header has to change.

The order of destruction matters. The present code resets the world before it removes the folder, presumably because the world's stored settings live there and may still be written while it shuts down. Locals are destroyed in reverse order of declaration, so declaring dataDir before made gives that same order without the explicit reset: made goes first and takes its world with it, then the folder is removed. That dependency is easy to break by moving a line, so the comment on the class states it.

One difference is deliberate. The final remove_all uses the throwing overload today, and a destructor must not let such an exception escape. ScratchDir therefore uses the std::error_code overload at the end and ignores the result. A folder that cannot be deleted no longer ends the benchmark program after the measurement is done. The constructor keeps the throwing overload, so a stale folder that cannot be cleared still stops the run before anything is measured against old settings. The class is not copyable, since two owners would both remove the same path.

As an example, take a temporary folder of /tmp and a MakeGameWorld that creates /tmp/breakroom-bench-l10n and then fails. Under the present lines the benchmark is skipped and that folder remains until the next run clears it. Under the new lines the benchmark is skipped with the same message, and the folder is gone when the function returns. On a successful run both versions end with the world destroyed and the folder removed.

In BM_LocalizedLookup the rows are assembled between creating the table and importing it, and each tag is converted to std::string three times in one expression. I move this into CatalogueRows, which converts the tag once per row. The contents are unchanged: the tag "free.text" still gives the cells "free.text", "text of free.text" and "texto de free.text", under the same header of "Tags", "English (9)" and "Spanish (10)". The import and its SkipWithError check stay in the benchmark, because skipping is the benchmark's decision. All of this still happens before the allocation count is first read, so it cannot leak into the result.

The lookups variable rises by exactly one per pass of the measured loop, so after the loop it equals state.iterations(). If the library runs 1000 iterations and the loop makes no allocation, both forms divide 0 by 1000 and report 0; with 500 allocations both report 0.5. I read iterations() only after the loop has finished, where it holds the full count. The index i stays, since it selects the tag and wraps at the size of the catalogue. Dropping one increment takes a trivial amount of work out of the timed loop, which should hardly show in the timing.

There is no unit test to extend here, as the benchmarks are their own program. What is worth checking by hand is that allocs_per_lookup and texts still appear with the values they have now, and that the temporary folder is absent both after a normal run and after one where MakeGameWorld fails, for instance with a content folder that cannot be loaded, if that makes it return an error.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameWorld.h"
@@ -19,16 +20,22 @@
 using namespace breakroom;
 using platform::engine::World;
 
+// The header and one row per tag of the catalogue, with a text in each of two languages.
+game::LocalizationRows CatalogueRows() {
+    game::LocalizationRows rows{{"Tags", "English (9)", "Spanish (10)"}};
+    for (std::string_view tag : game::LocalizationTags::All) {
+        const std::string name(tag);
+        rows.push_back({name, "text of " + name, "texto de " + name});
+    }
+    return rows;
+}
+
 // A table of the catalogue's 128 tags in two languages, looked up in turn through the
 // scene's localization service. Reported: allocs_per_lookup (target 0).
 void BM_LocalizedLookup(benchmark::State& state) {
     World world{platform::engine::WorldDesc{.consoleLog = false}};
     auto owned = std::make_unique<game::LocalizationData>();
-    game::LocalizationRows rows{{"Tags", "English (9)", "Spanish (10)"}};
-    for (std::string_view tag : game::LocalizationTags::All)
-        rows.push_back(
-            {std::string(tag), "text of " + std::string(tag), "texto de " + std::string(tag)});
-    if (!owned->UpdateLocalizationDictionary(rows)) {
+    if (!owned->UpdateLocalizationDictionary(CatalogueRows())) {
         state.SkipWithError("the table did not import");
         return;
     }
@@ -36,27 +43,45 @@
     auto& manager = world.CreateObject("Localization").AddComponent<game::LocalizationManager>();
     manager.LocalizationLanguage(10);
     std::size_t i = 0;
-    std::size_t lookups = 0;
     const std::size_t before = bench::Allocations();
     for (auto _ : state) {
         const std::string_view tag = game::LocalizationTags::All[i];
         i = (i + 1) % game::LocalizationTags::All.size();
         benchmark::DoNotOptimize(manager.GetLocalizedEntry(tag).size());
-        ++lookups;
     }
-    state.counters["allocs_per_lookup"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(lookups);
+    state.counters["allocs_per_lookup"] = static_cast<double>(bench::Allocations() - before) /
+                                          static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LocalizedLookup);
+
+// A folder below the system's temporary one: cleared away when this is made, and removed with
+// its contents at the end of the scope. Declare it before the world that stores into it, so
+// that the world is destroyed first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name) : _path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+};
 
 // The game's menu scene from the content folder; each iteration switches to the other
 // language, so that every localized text of the menu is set again. Reported: texts (the
 // localized texts refreshed per switch).
 void BM_LanguageSwitch(benchmark::State& state) {
-    const auto dataDir = std::filesystem::temp_directory_path() / "breakroom-bench-l10n";
-    std::filesystem::remove_all(dataDir);
+    const ScratchDir dataDir("breakroom-bench-l10n");
     auto made = app::MakeGameWorld(
-        app::CommonOptions{.dataDir = dataDir.string(), .contentDir = BREAKROOM_CONTENT_DIR});
+        app::CommonOptions{.dataDir = dataDir.Path(), .contentDir = BREAKROOM_CONTENT_DIR});
     if (!made) {
         state.SkipWithError(made.ErrorMessage().c_str());
         return;
@@ -78,8 +103,6 @@
         manager->LocalizationLanguage(language);
     }
     state.counters["texts"] = static_cast<double>(texts);
-    made->world.reset();
-    std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_LanguageSwitch);
 
